Some bad inputs to the derivation forest code pass unnoticed or fail with too little information. When CpyICPtr is asked for more records than its source has, the failure should state the counts and the item concerned, and a negative count should stop the run too. Flag updates whose index is out of range disappear silently and should be reported on the trace output, but updates for nodes without a record must stay quiet. A child offset that falls inside a record should be reported and count as no child, because today it selects a wrong node.

There are three weak spots, and all of them concern numbers that pick out forest records. CpyICPtr checks its counts in one combined assertion, UpdateValidCode and UpdateValidCodeN return without a word when an index is out of range, and ChildIndexOf divides a byte distance by kNodeRecordBytes without looking at the remainder. In each case a mistake made elsewhere either produces a message that is hard to use or produces no message at all.

In CpyICPtr the assertion joins three conditions: a source that is not null, roots within RootsNum, and others within OthersNum. Its report can only give the condition text, so someone who reads it cannot tell which of the three failed or by how much. With a source of 5 roots and 2 others and a request for 6 and 2, the text is the same as for a null source. I want the four counts printed before the assertion fires, along with the span, rule number and kind of the item that the copy is for.

The same assertion has no lower bound. A request for -1 roots satisfies roots <= source->RootsNum, and the next lines then store -1 in f->RootsNum. No caller can mean that, so a second assertion for negative counts belongs there. I keep the existing assertion as it stands, so that anything matching its text or its way of ending the process still works, and I put the new one after it.

I considered using Fatal with a formatted message instead of the assertion. It would be shorter, but it ends the process with status 1 where the assertion aborts, and that is a change nobody needs. A small helper that only reports and leaves the stopping to the assertions avoids it. The helper writes to standard error, where PItem also prints the items that error reports are about. It prints the item's plain fields and does not call PItem, because naming the rule's symbols probably depends on the grammar tables, and a failure path should depend on as little as possible. If the source is null, the helper stays silent and the existing assertion speaks for itself.

For the flag updates, the comment above UpdateValidCode says openly that an index out of range is ignored. That hides a lost update: the caller believes a flag has changed while the forest keeps the old value. Calling UpdateValidCode with record index 7 and class 1 on a forest of 5 root records does nothing today. With the change it still alters no flag, but the trace output receives "UpdateValidCode Err: record 7 of class 1 is out of range, count is 5". The null forest message already uses that stream and prefix, so the new line fits beside it, and the existing text stays unchanged.

UpdateValidCodeN needs more care, because it maps a node index to a record index and passes the result on. A map entry of -1 means that the node was dropped, and a partial copy can hold map entries beyond its records. Both are normal states. If UpdateValidCodeN passed such values on, the new report would fire for healthy forests. So it has to filter them itself, and it reports only a node index that lies outside the rule's own count.

Take a forest whose rule has 5 roots, with an identity map and only 3 root records. Updating node 4 gives record index 4, which is not below 3, so nothing is changed and nothing is printed, exactly as now. Updating node 5 fails the check against rule_count and is reported as a node, with count 5. Using the word "node" in one message and "record" in the other matters, since confusing these two kinds of index is the most likely cause of such a call.

In ChildIndexOf, the division rounds a misaligned offset down to the record it falls inside. With Place 120, 3 roots and 4 others, offset 180 is 60 bytes into the slot and correctly gives child index 2. Offset 184 is 64 bytes in, the quotient is again 5, and the function returns 2 with *found set to 1, although no record starts there. With the remainder checked, offset 184 returns -1 before *found is set to 1, and the trace names the place, the side, the offset and the slot.

The order of the checks matters here. A parent's child can probably belong to a different rule than the one being tried, so an offset outside the slot's other nodes is an ordinary answer and must stay silent. I therefore test the remainder only after the range check. Aligned offsets give the same results as before, and the extra cost is one remainder for offsets that pass the range check.

Tests should pin down the quiet cases as firmly as the reported ones: an update for a node without a record leaves the trace empty, while an index outside the rule or the record array produces one line and no changed flag. For ChildIndexOf, offsets 180 and 184 in the example slot make a good pair. For CpyICPtr, a count one too high and a count of -1 should both end the run with the counts on standard error. It still has to be checked that no caller of UpdateValidCode deliberately passes -1 for a missing record, since such a call would now leave a line in the trace.

@@ -64,6 +64,28 @@
   int* map = static_cast<int*>(ChartAlloc(sizeof(int) * count));
   for (int k = 0; k < count; ++k) map[k] = k;
   return map;
+}
+
+// Says on standard error which counts a copy was asked for when the source cannot supply them. It
+// only reports; ending the run is left to the assertions of the caller.
+void ReportCopyCounts(const ICPtr* source, const Item* item, int roots, int others) {
+  if (!source) return;
+  bool roots_fit = roots >= 0 && roots <= source->RootsNum;
+  bool others_fit = others >= 0 && others <= source->OthersNum;
+  if (roots_fit && others_fit) return;
+  std::fprintf(stderr, "CpyICPtr Err: asked for %d roots and %d others, source has %d and %d\n",
+               roots, others, source->RootsNum, source->OthersNum);
+  if (item) {
+    std::fprintf(stderr, "CpyICPtr Err: the copy is for item [%d,%d], rule %d of kind %d\n",
+                 item->start, item->end, item->RuleNum, item->kind);
+  }
+}
+
+// `what` tells the two kinds of index apart: "node" for an index in the rule, "record" for one
+// that is already mapped.
+void ReportUpdateIndex(const char* what, int index, int node_class, int count) {
+  std::fprintf(TraceOut(), "UpdateValidCode Err: %s %d of class %d is out of range, count is %d\n",
+               what, index, node_class, count);
 }
 
 }  // namespace
@@ -117,7 +139,10 @@
 // Copies the first `roots` and `others` records of the source for another item. A nonzero keep
 // takes over flags and full contents; zero keeps only the node identities, with all flags 0.
 ICPtr* CpyICPtr(const ICPtr* source, int keep, Item* item, int roots, int others) {
+  // The report comes first, because an assertion gives only its condition text and no values.
+  ReportCopyCounts(source, item, roots, others);
   VT_ASSERT(source && roots <= source->RootsNum && others <= source->OthersNum);
+  VT_ASSERT(roots >= 0 && others >= 0);
   ICPtr* f = NewICPtr();
   f->RootInsideSum = f->RootMPD = ZERO_PROB;
   f->RootsNum = roots;
@@ -232,14 +257,17 @@
 }
 
 // Expects a record index, already mapped; UpdateValidCodeN is the form for an index in the rule.
-// An index out of range is ignored.
+// An index out of range changes no flag and is reported on the trace output.
 void UpdateValidCode(ICPtr* forest, int record_index, int node_class, int value) {
   if (!forest) {
     std::fputs("UpdateValidCode Err: ICP NULL\n", TraceOut());
     return;
   }
   int count = node_class == 1 ? forest->RootsNum : forest->OthersNum;
-  if (record_index < 0 || record_index >= count) return;
+  if (record_index < 0 || record_index >= count) {
+    ReportUpdateIndex("record", record_index, node_class, count);
+    return;
+  }
   (node_class == 1 ? forest->RootValid : forest->OtherValid)[record_index] = value;
 }
 
@@ -250,8 +278,16 @@
   }
   const int* pos = node_class == 1 ? forest->RootPos : forest->OtherPos;
   int rule_count = node_class == 1 ? forest->RuleRootsNum : forest->RuleOthersNum;
-  if (index < 0 || index >= rule_count) return;
-  UpdateValidCode(forest, pos[index], node_class, value);
+  if (index < 0 || index >= rule_count) {
+    ReportUpdateIndex("node", index, node_class, rule_count);
+    return;
+  }
+  // A node that was dropped, or left out of a partial copy, has no record. That is a normal state
+  // and not an error, so it ends here before UpdateValidCode would report it.
+  int r = pos[index];
+  int count = node_class == 1 ? forest->RootsNum : forest->OthersNum;
+  if (r < 0 || r >= count) return;
+  UpdateValidCode(forest, r, node_class, value);
 }
 
 int DotOf(const DFPtr* record) {
@@ -399,8 +435,17 @@
   // Offsets before the slot are refused ahead of the division, which rounds toward zero and would
   // turn a small negative distance into record 0.
   if (off < 0 || off < child_slot->Place) return -1;
-  int64_t j = (static_cast<int64_t>(off) - child_slot->Place) / kNodeRecordBytes;
+  int64_t distance = static_cast<int64_t>(off) - child_slot->Place;
+  int64_t j = distance / kNodeRecordBytes;
   if (j < child_slot->RootsNum || j >= child_slot->RootsNum + child_slot->OthersNum) return -1;
+  // An offset outside the slot is an ordinary answer, but one that falls inside a record is not:
+  // the division would round it down to a node that is not the child.
+  if (distance % kNodeRecordBytes != 0) {
+    std::fprintf(TraceOut(),
+                 "ChildIndexOf Err: place %d side %d has offset %d, no record start in slot %d\n",
+                 place_index, side, off, child_slot->Place);
+    return -1;
+  }
   if (found) *found = 1;
   return static_cast<int>(j - child_slot->RootsNum);
 }
